The entity tests compare the exact order of callbacks for Lua tables, but for a C++ entity logic they only count updates. A mistake in when a C++ logic is initialised, shown, hidden, recycled, attached or detached could pass unnoticed. Extend the C++ test logic so that cases can compare its callbacks in order, including string user data and the id of the other entity in an attachment. Cover the ordinary life cycle, reuse of a pooled instance by the same and by another logic type, attaching and detaching, and an entity that hides itself while being shown.

The opening comment says that entities are run through their life from Lua and from C++, yet the two sides are not observed equally well. A Probe table notes each callback in its calls list, and a case can compare that list as one string. CountingLogic, which its own comment calls the counterpart of those notes, overrides OnUpdate and nothing else. The only thing a case can ask of it is how many updates arrived.

That leaves a real gap, because the base class has nine virtual callbacks, from OnInit to OnRecycle. Game code in C++ overrides them directly, while a Lua table goes through LuaEntityLogic. If the manager called OnInit again on a reused instance, or handed the wrong user data to OnShow, a count of updates would not show it. The first logic in LogicDestroyedWhileShown has its update count compared with 0, and that check would pass in either situation.

I therefore extend CountingLogic itself instead of writing a second test logic beside it. It already plays this part, its existing uses keep working, and the destroyed-logic case gains exact checks at little cost. Each override calls the base first, as OnUpdate does today, because the base performs the framework's own step. Only then does it append its note.

Updates stay a separate number and do not enter the notes. The number of updates depends on how many frames a case steps, and most of the new comparisons are about the order of the other callbacks. With updates kept apart, a case can step two frames and still compare a short, fixed string. The present checks on updates also keep their meaning unchanged.

The notes are a plain string joined with spaces, so they read like the strings that Calls returns for a Lua table. I considered a vector with a joining helper, but each comparison needs the joined form anyway, so the vector would add a step with no gain. Clearing the string between phases does the same job as resetting calls on a Probe.

Order alone does not prove that the right arguments arrive, so a note carries a little more where that is cheap. For OnInit, OnShow and OnHide it appends the user data when that is a string. For the four attach callbacks it appends the id of the other entity. A show without user data gives the bare name, so the destroyed-logic case can compare with "OnInit OnShow".

The attach callbacks need care with a null pointer. LogicDestroyedWhileShown attaches entity 2, whose logic is alive, to entity 1, whose logic has been destroyed. The manager may then call the child with no parent logic, and I cannot tell from the interface alone whether it does. The helper that formats the id therefore accepts null and writes "none". I do not assert which of the two happens there, as that would pin a detail that the present case leaves open.

Take one show of the hero asset as entity 1 with the user data "first", then two frames and a hide with "bye". Under the present CountingLogic the only visible result is an update count above 0. With the notes, the string is "OnInit:first OnShow:first" after the show and "OnInit:first OnShow:first OnHide:bye OnRecycle" after the hide. The hide acts inside the call, so no frame is needed before that comparison.

The same case then shows the asset again as entity 2 with "second". The interface promises that an instance reused with the same logic type keeps its logic and is not initialised again. So the logic pointer must be the same one, the pool must still hold one instance, and the notes must grow by "OnShow:second" alone. I do not clear the notes before this step, because the full string then shows that OnInit occurs once in the life of the logic.

A third show of that asset asks for a different logic type. The entity has to receive the type it was shown with, so I check that with a dynamic_cast and expect a fresh "OnInit OnShow". The earlier logic may be gone by then, so the case must not read the old pointer after this point, and a comment says so.

For attachment I use two C++ logics, the hero as entity 1 and the sword as entity 2. After the attach, the child should read "OnAttachTo:1" and the parent "OnAttached:2", and a detach adds the matching pair. DetachChildEntities deserves a check here as well, and I give it a single child so that no order between siblings is assumed. Hiding the parent while the child is attached should make the child leave, hide and recycle, and the parent should hear "OnDetached:2" before its own OnHide.

Refused attachments belong in the same case. The manager documents false for an entity attached to itself, to one that is not shown, or to its own descendant. I try all three with entity 1, which has no parent itself, while entity 2 is attached to it, because the last refusal depends on that attachment. Both logics should have no new notes afterwards, since a refusal that still called back would mislead game code.

The last gap is an entity that hides itself from inside its own show. HiddenFromInsideItsOwnShow does this through a handle's OnCreate and through a Lua OnShow, and a C++ OnShow can do it just as well. A small logic derived from CountingLogic calls HideEntity with its own id. It gets an asset named shield, so that its pooled object can be found under the group's root and its logic read from there. The expected string is "OnInit OnShow OnHide OnRecycle", and the existing loop over inactive pooled objects takes in the third name.

No existing check is loosened or removed by this. The comments that describe CountingLogic as a counter and speak of both instances in the pool have to change, because they would no longer be true. The checks rest on the documented behaviour of the manager and on the callback order that the Lua cases already establish. I leave out anything that depends on internals, such as the order among several children.

@@ -2,7 +2,8 @@
  * Runs entities through their life from Lua and from C++, inside the whole entry scene stepped by
  * hand. A show gives its id at once but loads in a later frame, so cases step the frames between a
  * request and the checks on it. Lua tables made by Probe note each callback in their calls list,
- * and Calls joins that list so that a case can compare the exact order. Exceptions that reach the
+ * and Calls joins that list so that a case can compare the exact order. CountingLogic keeps notes of
+ * the same kind for entities with a C++ logic. Exceptions that reach the
  * frame loop gather in errors. Script-side ids come from a static counter that SetUp resets, so
  * the negative ids in the checks depend on how many shows came before.
  */
@@ -201,14 +202,106 @@
     EXPECT_EQ(group->InstanceCount(), 2);
 }
 
-// Counts the updates that reach a C++ logic, the counterpart of Probe's notes for a Lua table.
+// Notes the callbacks that reach a C++ logic, the counterpart of Probe's notes for a Lua table.
+// Updates are only counted, so that calls does not depend on how many frames a case steps. A note
+// carries the user data when that is a string, or the id of the other entity of an attachment.
 struct CountingLogic : Framework::EntityLogic {
     int updates = 0;
+    std::string calls;  // joined with spaces, in the order they came
+    void OnInit(const std::any& userData) override {
+        EntityLogic::OnInit(userData);
+        Note("OnInit" + Text(userData));
+    }
+    void OnShow(const std::any& userData) override {
+        EntityLogic::OnShow(userData);
+        Note("OnShow" + Text(userData));
+    }
+    void OnHide(bool isShutdown, const std::any& userData) override {
+        EntityLogic::OnHide(isShutdown, userData);
+        Note("OnHide" + Text(userData));
+    }
+    void OnAttached(EntityLogic* child, Engine::Transform* parentTransform, const std::any& userData) override {
+        EntityLogic::OnAttached(child, parentTransform, userData);
+        Note("OnAttached" + IdOf(child));
+    }
+    void OnDetached(EntityLogic* child, const std::any& userData) override {
+        EntityLogic::OnDetached(child, userData);
+        Note("OnDetached" + IdOf(child));
+    }
+    void OnAttachTo(EntityLogic* parent, Engine::Transform* parentTransform, const std::any& userData) override {
+        EntityLogic::OnAttachTo(parent, parentTransform, userData);
+        Note("OnAttachTo" + IdOf(parent));
+    }
+    void OnDetachFrom(EntityLogic* parent, const std::any& userData) override {
+        EntityLogic::OnDetachFrom(parent, userData);
+        Note("OnDetachFrom" + IdOf(parent));
+    }
     void OnUpdate(float elapse, float realElapse) override {
         EntityLogic::OnUpdate(elapse, realElapse);
         ++updates;
     }
+    void OnRecycle() override {
+        EntityLogic::OnRecycle();
+        Note("OnRecycle");
+    }
+
+private:
+    void Note(const std::string& what) { calls += calls.empty() ? what : " " + what; }
+    static std::string Text(const std::any& userData) {
+        auto* text = std::any_cast<std::string>(&userData);
+        return text ? ":" + *text : std::string();
+    }
+    // The other side may have lost its logic, so null is accepted.
+    static std::string IdOf(const EntityLogic* other) {
+        return other ? ":" + std::to_string(other->Id()) : std::string(":none");
+    }
 };
+
+// Hides its entity while that is still being shown.
+struct HidingLogic : CountingLogic {
+    void OnShow(const std::any& userData) override {
+        CountingLogic::OnShow(userData);
+        Game::Entity()->HideEntity(Id());
+    }
+};
+
+// The logic of a shown entity, or null when there is none of this kind.
+CountingLogic* CountingOf(int id) {
+    auto* e = Game::Entity()->GetEntity(id);
+    return e ? dynamic_cast<CountingLogic*>(e->Logic()) : nullptr;
+}
+
+TEST_F(EntityTest, CppLogicLifeCycle) {
+    auto* entities = Game::Entity();
+    const auto counting = Framework::EntityLogicType::Of<CountingLogic>();
+    entities->ShowEntity(1, counting, "Molds/hero.mold", "LuaEntity", 0, std::string("first"));
+    Frames(2);
+    auto* logic = CountingOf(1);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->calls, "OnInit:first OnShow:first");
+    EXPECT_GT(logic->updates, 0);
+    EXPECT_TRUE(entities->HideEntity(1, std::string("bye")));
+    EXPECT_EQ(logic->calls, "OnInit:first OnShow:first OnHide:bye OnRecycle");
+    // The logic stays on the pooled instance, but gets no more updates there.
+    const int updates = logic->updates;
+    Frames(2);
+    EXPECT_EQ(logic->updates, updates);
+    // The same type again: the instance keeps its logic, which is not initialised a second time.
+    entities->ShowEntity(2, counting, "Molds/hero.mold", "LuaEntity", 0, std::string("second"));
+    Frames(2);
+    ASSERT_EQ(CountingOf(2), logic);
+    EXPECT_EQ(entities->GetEntityGroup("LuaEntity")->InstanceCount(), 1);
+    EXPECT_EQ(logic->calls, "OnInit:first OnShow:first OnHide:bye OnRecycle OnShow:second");
+    EXPECT_TRUE(entities->HideEntity(2));
+    // Another type gets a logic of its own. The pointer logic must not be used after this.
+    struct OtherLogic : CountingLogic {};
+    entities->ShowEntity(3, Framework::EntityLogicType::Of<OtherLogic>(), "Molds/hero.mold", "LuaEntity");
+    Frames(2);
+    auto* other = dynamic_cast<OtherLogic*>(CountingOf(3));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->calls, "OnInit OnShow");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
 
 // Game code may destroy an entity's logic component while the entity is shown. The manager then
 // leaves it alone: no update, hide or attach callback reaches it, and the pooled instance gets a
@@ -225,6 +318,7 @@
     auto* first = static_cast<CountingLogic*>(entities->GetEntity(1)->Logic());
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->updates, 0);
+    EXPECT_EQ(first->calls, "OnInit OnShow");
     const int probeId = Eval<int>("return probeId");
     // One entity with a C++ logic and one whose logic forwards to a Lua table, so both kinds are
     // covered.
@@ -255,6 +349,8 @@
     auto* reused = static_cast<CountingLogic*>(entities->GetEntity(3)->Logic());
     ASSERT_NE(reused, nullptr);
     EXPECT_GT(reused->updates, 0);
+    // A new logic is initialised, although its instance was shown before.
+    EXPECT_EQ(reused->calls, "OnInit OnShow");
     // Three frames: one to load and show, then two updates.
     EXPECT_EQ(Calls("again"), "OnShow:true AfterShow OnUpdate OnUpdate");
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -296,6 +392,45 @@
     EXPECT_FALSE(Game::Entity()->HasEntity(Eval<int>("return childId")));
 }
 
+TEST_F(EntityTest, CppLogicsHearAttachAndDetach) {
+    auto* entities = Game::Entity();
+    const auto counting = Framework::EntityLogicType::Of<CountingLogic>();
+    entities->ShowEntity(1, counting, "Molds/hero.mold", "LuaEntity");
+    entities->ShowEntity(2, counting, "Molds/sword.mold", "LuaEntity");
+    Frames(2);
+    auto* parent = CountingOf(1);
+    auto* child = CountingOf(2);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    auto clear = [&] {
+        parent->calls.clear();
+        child->calls.clear();
+    };
+    clear();
+    // Each side is given the logic of the other one.
+    EXPECT_TRUE(entities->AttachEntity(2, 1));
+    EXPECT_EQ(child->calls, "OnAttachTo:1");
+    EXPECT_EQ(parent->calls, "OnAttached:2");
+    clear();
+    // Refused: under itself, under an entity that is not shown, under its own child. No one is told.
+    EXPECT_FALSE(entities->AttachEntity(1, 1));
+    EXPECT_FALSE(entities->AttachEntity(1, 9));
+    EXPECT_FALSE(entities->AttachEntity(1, 2));
+    EXPECT_EQ(child->calls, "");
+    EXPECT_EQ(parent->calls, "");
+    entities->DetachChildEntities(1);
+    EXPECT_EQ(child->calls, "OnDetachFrom:1");
+    EXPECT_EQ(parent->calls, "OnDetached:2");
+    EXPECT_TRUE(entities->GetChildEntities(1).empty());
+    // Hiding the parent takes the child along, in the order that Lua tables see.
+    EXPECT_TRUE(entities->AttachEntity(2, 1));
+    clear();
+    EXPECT_TRUE(entities->HideEntity(1));
+    EXPECT_EQ(child->calls, "OnDetachFrom:1 OnHide OnRecycle");
+    EXPECT_EQ(parent->calls, "OnDetached:2 OnHide OnRecycle");
+    EXPECT_FALSE(entities->HasEntity(2));
+}
+
 TEST_F(EntityTest, CEntityAttachParentForwardsToTheHandle) {
     Run(R"(
         local c1 = Vesk.CEntity.Config(); c1.Asset = "hero"
@@ -358,6 +493,9 @@
 }
 
 TEST_F(EntityTest, HiddenFromInsideItsOwnShow) {
+    // A C++ logic that hides itself, with an asset of its own so that its instance can be found.
+    EmptyMold("shield");
+    Game::Entity()->ShowEntity(1, Framework::EntityLogicType::Of<HidingLogic>(), "Molds/shield.mold", "LuaEntity");
     // The callbacks run in a later frame, when the globals e and tId are already set, so they can
     // name the entity that is just being shown.
     Run(R"(
@@ -373,8 +511,14 @@
     // The OnShow defined on t replaces Probe's and notes nothing. AfterShow is missing because the
     // entity was already hidden when OnShow returned.
     EXPECT_EQ(Calls("t"), "OnHide OnRecycle");
-    // Both instances went back to the pool inactive: nothing of them is left in the frame.
-    for (auto* e : {"hero", "sword"}) {
+    // The entity is gone, so the C++ logic is read from the pooled instance.
+    auto* shield = Game::Entity()->GetEntityGroup("LuaEntity")->Root()->Find("shield");
+    ASSERT_NE(shield, nullptr);
+    auto* hiding = shield->GetComponent<HidingLogic>();
+    ASSERT_NE(hiding, nullptr);
+    EXPECT_EQ(hiding->calls, "OnInit OnShow OnHide OnRecycle");
+    // All three instances went back to the pool inactive: nothing of them is left in the frame.
+    for (auto* e : {"hero", "sword", "shield"}) {
         auto* root = Game::Entity()->GetEntityGroup("LuaEntity")->Root();
         ASSERT_NE(root->Find(e), nullptr) << e;
         EXPECT_FALSE(root->Find(e)->activeSelf()) << e;
